Tracking repeats work whose result is already known. A window that reaches past the right or left edge of a layer has the index of every sample clamped, even if only its padded columns stick out. Source rows above or below the layer are interpolated again for each window row. With an epsilon of 0, the iterations run to maxIterations even after the position has stopped moving or only alternates between two places. Small top layers suffer most, because wide windows overhang them. Please make these cases cheaper. Positions, found flags and errors must stay identical to the bit.

The cost of tracking is almost all in sampling. Every window passes through forRows, which interpolates source rows across with loadLine and hands pairs of lines to a body. One window is sampled to load the pattern, one for each step and one for the error. Whatever forRows wastes is therefore repeated for every iteration, layer and point.

The first waste is in loadLine. Its fast path needs left >= 0 and left + columns < width. If either fails, the whole line goes through a loop that calls replicated for each column and carries a pixel from one column to the next. That loop is hard to vectorise, and one column past the edge is enough to choose it for the whole line.

The padded columns make this more common than it looks. A window of 3 occupies 8 columns in memory. Take a layer 20 pixels wide and a step around x = 13. With radius 1, left is 12 and left + columns is 20, which is not below 20, so the slow loop runs. The three real columns need only pixels 12 to 15, far from the edge. On a small top layer a wide window overhangs both sides wherever the point lies, so there the slow loop is the normal case.

The clamped indices have a simple structure. Column x mixes source columns left + x and left + x + 1. If left + x is negative, both indices clamp to pixel 0. If left + x is width - 1 or more, both clamp to the last pixel. No column mixes an end pixel with something that needs clamping separately. A line is therefore a constant run, a stretch of ordinary interpolation and another constant run, and any of the three may be empty.

I compute the two boundaries as -left and width - 1 - left, each limited to 0..columns. When the window lies inside the layer, the boundaries are 0 and columns, and the middle loop is the present fast path. Take a layer 10 pixels wide, window 3 and x = 8.25, so left is 7 and fx is 0.25. The boundaries are 0 and 2. With 70, 80 and 90 in pixels 7, 8 and 9, the line is 72.5, 82.5 and then 90 six times. The present slow loop gives the same eight values, but it clamps nine indices to get them.

The constant runs must not simply copy the end pixel. In floats, (1 - fx) p + fx p can differ from p in the last bit, and the present loop evaluates exactly that expression. I evaluate it once for each run and store the result, so the bits stay the same. I also read the first or last pixel only if its run is not empty. Otherwise a window in the middle of a wide image would touch two distant cache lines for every row.

The second waste is vertical. The load lambda clamps the row index and then interpolates the row, whether or not the line before came from the same row. With window 127, a step needs 128 source rows. On a layer 16 rows high with y = 8, these run from -55 to 72 before clamping, so 128 lines are interpolated from only 16 distinct rows.

I remember which source row the upper line holds. If the next row is the same, the body receives the upper line twice and nothing is loaded. In the example this leaves 16 loads. Passing one line as both upper and lower is safe although the receiving functions declare these pointers __restrict, because they only read through them. The body still runs for every window row, since each row meets its own patch row and the float sums depend on the order of addition.

I considered going further and handing the body a finished, vertically blended row, so that repeated rows would also skip the blend. That would add a separate store and load to every ordinary row, because the loops that add differences and sizes now blend on the fly. It would slow the common case to help the rare one, so I leave the blend where it is.

The boundaries, the fractions and the top left corner are the same for all rows of a window. Passing them all to loadLine would make a long parameter list, so I gather them in a Window class that is built once for each sampled window and has forRows as a member. The three callers in Pattern then build a Window and pass the same bodies as before. The line storage stays local to forRows, so the caller's work buffer needs nothing more.

The third waste is in trackInLayer. The loop ends early only if the squared step is below epsilon squared, and with epsilon 0 that comparison never holds. Yet a step depends only on the pattern, the second layer and the position, and the first two do not change within the loop. Once a step leaves the position unchanged, every later step repeats it, and the loop can end with the same answer. I compare bits rather than values, so that -0 and +0 count as different and the argument needs no special case.

Rounding can also leave the position alternating between two neighbouring places. I therefore keep the place from which the previous step began as well. If a step returns there, the remaining steps are known: an even number ends where we are, an odd number ends where this step began. With maxIterations 10, suppose the step at i = 3 returns to the earlier place. Then 6 steps remain and the current position stands. With maxIterations 9, 5 remain and the result is the start of this step. Neither place can fail later, because both have already passed isInside and the epsilon test. Longer cycles simply run on as they do today.

The order of the checks matters. A position outside the layer must still fail the layer first, and a step shorter than epsilon must still end the loop at its new position before any question of repetition arises. On the first iteration there is no previous step, so I initialise the earlier place with the starting position. A return to it is then the unchanged case, which is tested first. A NaN step never gets that far, because isInside is false for NaN.

Tests should compare positions, found flags and errors bit for bit with a plain reference that clamps every index and runs every iteration. Useful cases are points at -0.5 and at the far edges, layers one pixel wide or high, a window wider than its layer, and fractions that do not round cleanly. For the iterations, epsilon 0 with both even and odd maxIterations on the same point pins down which of two alternating places is returned. The three element types should each go through the edge cases, because the sampling is a template over them.

@@ -4,8 +4,10 @@
  * layer. trackInLayer loads a Pattern: the first picture's window around the point, bilinearly
  * sampled, with its slopes and the sums of their products. Pattern::step then solves a 2 by 2
  * system for the shift toward a better match in the second picture, repeating until the shift is
- * small. One Pattern, carved once from the caller's buffer, serves every point and layer, and a
- * found point's error uses the pattern's last load.
+ * small or the positions are seen to repeat. Both pictures are sampled through a Window, which
+ * knows which of its columns and rows lie past the ends of the layer. One Pattern, carved once from
+ * the caller's buffer, serves every point and layer, and a found point's error uses the pattern's
+ * last load.
  */
 #include "zmocv/optflow.h"
 
@@ -17,8 +19,8 @@
 namespace zmo::ZMO_LEVEL {
 namespace {
 
-// 128 columns for the widest window. forRows adds 8 more to its lines, for the patch's stride of
-// window + 2.
+// 128 columns for the widest window. Window::forRows adds 8 more to its lines, for the patch's
+// stride of window + 2.
 constexpr ptrdiff_t mostColumns = flowColumns(mostFlowWindow);
 
 struct Point {
@@ -31,6 +33,12 @@
     // + 1.
     const Elem<float>* const at = reinterpret_cast<const Elem<float>*>(points) + 2 * i;
     return {at[0], at[1]};
+}
+
+// Whether two points agree to the bit, so that whatever is computed from them agrees as well. Plain
+// comparison would take -0 for +0.
+bool isSame(Point a, Point b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y);
 }
 
 struct Layer {
@@ -54,63 +62,100 @@
 // The largest whole number up to a value above -1.
 ptrdiff_t floorOf(float value) {
     // Callers reach this only for values of -0.5 or above, so every negative value floors to -1,
-    // and truncation is the floor for the rest. For -0.3 this gives -1, and forRows then takes fx
-    // = 0.7.
+    // and truncation is the floor for the rest. For -0.3 this gives -1, and Window then takes a
+    // fraction of 0.7.
     return value < 0 ? -1 : static_cast<ptrdiff_t>(value);
 }
 
-// line[x] = (1 - fx) row[left + x] + fx row[left + x + 1], the row continued by its end pixels.
+// A window of a layer around a point, from `radius` pixels left of it and above, bilinearly sampled
+// with the layer continued by its end pixels. What its rows have in common is computed once.
+//
+// The centre is split into a whole pixel and a fraction. Window column x mixes source columns
+// m_left + x and m_left + x + 1, and likewise for rows. For x < m_begin both of them stand for the
+// first pixel of the row, and for x >= m_end both stand for the last, so that only the columns from
+// m_begin up to m_end mix two neighbours, and these need no replication.
 template <class T>
-[[gnu::noinline]] void loadLine(float* __restrict line, const Elem<T>* row, ptrdiff_t width,
-                                ptrdiff_t left, ptrdiff_t columns, float fx) {
-    const float rest = 1.0F - fx;
-    // The last read, from[columns], is row[left + columns], so the fast path needs left + columns
-    // below width. Otherwise every index is replicated.
-    if (left >= 0 && left + columns < width) {
-        const Elem<T>* const from = row + left;
-        for (ptrdiff_t x = 0; x < columns; ++x) {
-            line[x] = rest * static_cast<float>(from[x]) + fx * static_cast<float>(from[x + 1]);
-        }
-        return;
-    }
-    // Each source pixel is fetched once: next becomes here for the following column.
-    float next = static_cast<float>(row[replicated(left, width)]);
-    for (ptrdiff_t x = 0; x < columns; ++x) {
-        const float here = next;
-        next = static_cast<float>(row[replicated(left + x + 1, width)]);
-        line[x] = rest * here + fx * next;
-    }
-}
-
-// The rows of a window around a point, from `radius` pixels left of it and above, handed to
-// body(y, upper, lower, fy): the window's row y is (1 - fy) upper + fy lower.
-template <class T, class Body>
-void forRows(Layer layer, Point center, ptrdiff_t radius, ptrdiff_t columns, Body body) {
-    const ptrdiff_t wholeX = floorOf(center.x);
-    const ptrdiff_t wholeY = floorOf(center.y);
-    // The centre is split into a whole pixel and a fraction. Window row y is interpolated from
-    // source rows wholeY - radius + y and the one below, and likewise for columns.
-    const float fx = center.x - static_cast<float>(wholeX);
-    const float fy = center.y - static_cast<float>(wholeY);
-    float lines[2][mostColumns + 8];
-    float* upper = lines[0];
-    float* lower = lines[1];
-    const auto load = [&](float* line, ptrdiff_t y) {
-        const ptrdiff_t row = replicated(wholeY - radius + y, layer.size.height);
-        loadLine<T>(line, rowOf<T>(layer.image, row), layer.size.width, wholeX - radius, columns,
-                    fx);
-    };
-    load(upper, 0);
-    // 2 * radius + 1 window rows need 2 * radius + 2 source rows. Swapping the two lines lets each
-    // source row be interpolated across once and serve two window rows.
-    for (ptrdiff_t y = 0; y <= 2 * radius; ++y) {
-        load(lower, y + 1);
-        body(y, upper, lower, fy);
-        float* const used = upper;
-        upper = lower;
-        lower = used;
-    }
-}
+class Window {
+  public:
+    Window(Layer layer, Point center, ptrdiff_t radius, ptrdiff_t columns)
+        : m_image(layer.image),
+          m_size(layer.size),
+          m_left(floorOf(center.x) - radius),
+          m_top(floorOf(center.y) - radius),
+          m_rows(2 * radius + 1),
+          m_columns(columns),
+          // Replication over columns + 1 values limits both to 0..columns. A window 8 columns wide
+          // from m_left = 7 in a layer 10 pixels wide has m_begin = 0 and m_end = 2.
+          m_begin(replicated(-m_left, columns + 1)),
+          m_end(replicated(layer.size.width - 1 - m_left, columns + 1)),
+          m_fx(center.x - static_cast<float>(floorOf(center.x))),
+          m_fy(center.y - static_cast<float>(floorOf(center.y))) {}
+
+    // Hands the rows to body(y, upper, lower, fy): the window's row y is (1 - fy) upper + fy lower.
+    // upper and lower are the same line where the layer is continued above or below.
+    template <class Body>
+    void forRows(Body body) const {
+        float lines[2][mostColumns + 8];
+        float* upper = lines[0];
+        float* lower = lines[1];
+        ptrdiff_t loaded = sourceRow(0);  // the source row that upper holds
+        loadLine(upper, loaded);
+        // m_rows window rows need m_rows + 1 source rows. Swapping the two lines lets each source
+        // row be interpolated across once, however many window rows it serves.
+        for (ptrdiff_t y = 0; y < m_rows; ++y) {
+            const ptrdiff_t next = sourceRow(y + 1);
+            if (next == loaded) {
+                body(y, upper, upper, m_fy);
+                continue;
+            }
+            loadLine(lower, next);
+            body(y, upper, lower, m_fy);
+            float* const used = upper;
+            upper = lower;
+            lower = used;
+            loaded = next;
+        }
+    }
+
+  private:
+    ptrdiff_t sourceRow(ptrdiff_t y) const { return replicated(m_top + y, m_size.height); }
+
+    // One source row, interpolated across.
+    [[gnu::noinline]] void loadLine(float* __restrict line, ptrdiff_t y) const {
+        const Elem<T>* const row = rowOf<T>(m_image, y);
+        // The end pixels are read only where they are needed, as they may be far from the window.
+        if (m_begin > 0) fillLine(line, 0, m_begin, static_cast<float>(row[0]));
+        const ptrdiff_t left = m_left;
+        const ptrdiff_t end = m_end;
+        const float fx = m_fx;
+        const float rest = 1.0F - fx;
+        for (ptrdiff_t x = m_begin; x < end; ++x) {
+            line[x] = rest * static_cast<float>(row[left + x]) +
+                      fx * static_cast<float>(row[left + x + 1]);
+        }
+        if (m_end < m_columns) {
+            fillLine(line, m_end, m_columns, static_cast<float>(row[m_size.width - 1]));
+        }
+    }
+
+    // Columns that mix an end pixel with itself. The sum is rounded like that of any other column
+    // and need not be the pixel's own value.
+    void fillLine(float* line, ptrdiff_t from, ptrdiff_t to, float pixel) const {
+        const float value = (1.0F - m_fx) * pixel + m_fx * pixel;
+        for (ptrdiff_t x = from; x < to; ++x) line[x] = value;
+    }
+
+    Source m_image;
+    Region m_size;
+    ptrdiff_t m_left;  // source column and row of the window's first, may lie outside
+    ptrdiff_t m_top;
+    ptrdiff_t m_rows;
+    ptrdiff_t m_columns;
+    ptrdiff_t m_begin;
+    ptrdiff_t m_end;
+    float m_fx;
+    float m_fy;
+};
 
 [[gnu::noinline]] void blendLines(float* __restrict row, const float* __restrict upper,
                                   const float* __restrict lower, ptrdiff_t columns, float fy) {
@@ -164,10 +209,10 @@
     void load(Layer layer, Point center) {
         // Radius window / 2 + 1 gives window + 2 rows of m_stride columns: the window with one
         // pixel around it, which central differences at its edges need.
-        forRows<T>(layer, center, m_window / 2 + 1, m_stride,
-                   [&](ptrdiff_t y, const float* upper, const float* lower, float fy) {
-                       blendLines(m_patch + y * m_stride, upper, lower, m_stride, fy);
-                   });
+        const Window<T> window(layer, center, m_window / 2 + 1, m_stride);
+        window.forRows([&](ptrdiff_t y, const float* upper, const float* lower, float fy) {
+            blendLines(m_patch + y * m_stride, upper, lower, m_stride, fy);
+        });
         Sums xx(m_columns);
         Sums xy(m_columns);
         Sums yy(m_columns);
@@ -194,11 +239,11 @@
     Point step(Layer layer, Point center) const {
         Sums sumX(m_columns);
         Sums sumY(m_columns);
-        forRows<T>(layer, center, m_window / 2, m_columns,
-                   [&](ptrdiff_t y, const float* upper, const float* lower, float fy) {
-                       addDifferences(upper, lower, fy, patchRow(y), m_dx + y * m_columns,
-                                      m_dy + y * m_columns, sumX.at, sumY.at);
-                   });
+        const Window<T> window(layer, center, m_window / 2, m_columns);
+        window.forRows([&](ptrdiff_t y, const float* upper, const float* lower, float fy) {
+            addDifferences(upper, lower, fy, patchRow(y), m_dx + y * m_columns,
+                           m_dy + y * m_columns, sumX.at, sumY.at);
+        });
         const double bx = static_cast<double>(sumX.total(m_columns));
         const double by = static_cast<double>(sumY.total(m_columns));
         // Cramer's rule for [xx xy; xy yy] (sx, sy) = (bx, by). det is positive here because
@@ -211,10 +256,10 @@
     template <class T>
     float error(Layer layer, Point center) const {
         Sums sum(m_columns);
-        forRows<T>(layer, center, m_window / 2, m_columns,
-                   [&](ptrdiff_t y, const float* upper, const float* lower, float fy) {
-                       addSizes(upper, lower, fy, patchRow(y), sum.at);
-                   });
+        const Window<T> window(layer, center, m_window / 2, m_columns);
+        window.forRows([&](ptrdiff_t y, const float* upper, const float* lower, float fy) {
+            addSizes(upper, lower, fy, patchRow(y), sum.at);
+        });
         // Divides the sum of sizes by the count of window pixels, 9 for window 3.
         return withOneNan(sum.total(m_columns) / static_cast<float>(m_window * m_window));
     }
@@ -289,17 +334,31 @@
     pattern.load<T>(first, from);
     if (!pattern.hasTexture()) return false;
     const double epsilon = static_cast<double>(rules->epsilon);
+    // Where the step before the current one began. The first step has none before it.
+    Point before = position;
     for (int i = 0; i < rules->maxIterations; ++i) {
-        const Point step = pattern.step<T>(second, position);
-        position = {position.x + step.x, position.y + step.y};
+        const Point start = position;
+        const Point step = pattern.step<T>(second, start);
+        position = {start.x + step.x, start.y + step.y};
         // A step off the layer fails the layer; track() then keeps the position it carried from
         // the layer above.
         if (!isInside(position, second.size)) return false;
         const double x = static_cast<double>(step.x);
         const double y = static_cast<double>(step.y);
-        // Stops once the step is shorter than epsilon. With epsilon 0 this never holds, so all
-        // maxIterations steps run.
+        // Stops once the step is shorter than epsilon. With epsilon 0 this never holds, and only
+        // the checks below end the loop before maxIterations steps.
         if (x * x + y * y < epsilon * epsilon) break;
+        // A step depends on nothing but the place where it begins. One that leads nowhere would be
+        // repeated to the end.
+        if (isSame(position, start)) break;
+        // One that leads back to where the step before began would be followed by that step again,
+        // and so on in turn. Both places have passed the checks above, so only the number of steps
+        // left counts, maxIterations - 1 - i: if it is odd, the last one ends at start.
+        if (isSame(position, before)) {
+            if ((rules->maxIterations - i) % 2 == 0) position = start;
+            break;
+        }
+        before = start;
     }
     return true;
 }
